A file is read only through the component its extension names: `.aac` through `TAAC`, everything else through `TMp4Tag`. When an MP4 file is named `.aac`, or a raw AAC stream `.m4a`, the entry is listed with just its file name and `tagsValid` is false, although the other component is at hand. Such a file should get its tags and duration from the other component when that one can read it and reports a usable playing time, and count as valid. Files their own component reads should stay as they are. It is fine if the second component then holds the file too.

`ReadInputFile` makes one decision and never revisits it. `isAacPath` looks at the last four characters of the path, and the result sends the file either to `readAac` or to `readMp4`. Both readers hand the path to their component, store `Valid()` in `valid` and return at once when it is false. Nothing after that asks the other component, so the extension alone decides whether a file gets any tags.

Extensions are often wrong for this pair of formats, because both usually carry the same kind of audio and people rename one to the other. Take `song.aac` that is really an MP4 file with the track text "3/12" and a length of 183.6 seconds. Today `isAacPath` is true, `readAac` runs, and `TAAC` probably reports the file as invalid because it is no raw stream. The entry then has `FileName` and nothing else, and `tagsValid` receives false. The `mp4` reference that could have read the file sits unused in the same call.

The simplest remedy is a second attempt: if the named component finds nothing, the other one gets a turn. I prefer this to inspecting the first bytes of the file here. Recognising an MP4 container or an AAC header is what the two components already do, and a second, cruder detector in this function could disagree with them. I also keep the extension as the first choice, so a correctly named file is still read by its own component and costs no additional read.

A second attempt on the same entry is only safe if the first one left nothing behind. That holds, because each reader returns while `valid` is false, before it touches any field beyond the file name. Once `valid` is true, no second attempt takes place, so the tags of one component can never be mixed with those of the other. This is worth stating in the comment above the readers, since the fallback now depends on it and a later change to the order of those lines would break it.

The exception handling has to move with this. At present a single `try` surrounds the choice, so a fault in the first reader ends all reading. With two attempts, each needs its own `try`, which I put into `tryReader`. A fault before `valid` is set leaves the flag false and lets the other component try. A fault after it is set keeps the flag and the fields filled so far, exactly as the existing catch comment promises.

The second attempt needs a stricter test than the first. A file that reaches it may be neither format, for instance a damaged `.m4a`, and a raw AAC stream has so little structure that an analysis could probably take stray bytes for a header. I therefore accept a guessed component only if it also reports a playing time above zero that `RoundedSeconds` can turn into a whole number of seconds. If `TAAC` called such a damaged file valid but gave it 0 seconds, `hasPlayingTime(0)` is false and the entry stays as bare as it is today. This does not rule out every false match, but it removes the plainest ones without any knowledge of the formats.

That stricter test must not reach files read by their own component. An `.m4a` with good tags and an unreadable duration is valid today and has to remain so. `isReadable` therefore returns before it calls `DurationInSeconds()` when the choice is `ByExtension`. This matters for faults as well: if the duration were fetched first and threw, `valid` would never be set and tags that are kept today would be lost.

With the new lines, `song.aac` first fails in `TAAC` as before. `tryReader` then runs `readMp4` with `ReaderChoice::Guess`, `TMp4Tag` reports a valid file, and 183.6 seconds passes the check. The entry is filled just as it would be if the file were named `song.m4a`, including the track text "3/12", and `tagsValid` receives true. A text file renamed to `notes.m4a` should fail in both components, so it is still listed with its file name and `tagsValid` stays false.

There is one side effect for callers. After a failed first attempt the other component has also been given the path, so it no longer holds whatever file it had before, even if the guess is rejected. For `TMp4Tag` this is harmless in itself, since a failed read leaves it holding no file. Still, I have to check that no caller relies on the component that was previously left alone, and that a caller which goes back to a component for more details does not pick it by extension. An unreadable file also costs a second read now, which is probably acceptable for a rare case.

Tests should pin down both directions: an MP4 file named `.aac` and an ADTS stream named `.m4a` should each give the same fields as under their proper names, apart from `FileName`, with `tagsValid` true. A file that neither component can read should give only its name and false. One more case should keep a correctly named file without a readable duration valid, because that is the behaviour the stricter check could most easily damage.

@@ -8,6 +8,12 @@
 #include <limits>
 
 namespace {
+
+// Why a component is asked to read a file.
+enum class ReaderChoice {
+    ByExtension, // the extension names it
+    Guess,       // the component the extension names found nothing
+};
 
 bool isAacPath(const QString& path) {
     // Only ASCII letters are upper-cased, as the list compares extensions.
@@ -23,10 +29,28 @@
     entry.DurationText = SecondsToTimeText(rounded);
 }
 
-// `valid` is set as soon as the component has read the file, so a later fault keeps it.
-void readAac(TInputFile& entry, TAAC& aac, bool& valid) {
+bool hasPlayingTime(double seconds) {
+    // RoundedSeconds is negative for a length that cannot be used.
+    return seconds > 0 && RoundedSeconds(seconds) >= 0;
+}
+
+// Whether the component has read its file. A guessed one must report a playing time too, as
+// stray bytes of a damaged or foreign file may look like a header.
+template <typename Component>
+bool isReadable(Component& component, ReaderChoice choice) {
+    if (!component.Valid())
+        return false;
+    // The duration is not asked for here otherwise: a file without one is still valid.
+    if (choice == ReaderChoice::ByExtension)
+        return true;
+    return hasPlayingTime(component.DurationInSeconds());
+}
+
+// `valid` is set as soon as the component has read the file, so a later fault keeps it. While it
+// is false the entry holds its file name only, so the other reader can still fill it.
+void readAac(TInputFile& entry, TAAC& aac, ReaderChoice choice, bool& valid) {
     aac.setFilename(entry.FileName);
-    valid = aac.Valid();
+    valid = isReadable(aac, choice);
     if (!valid)
         return;
     entry.Track = aac.Track();
@@ -41,9 +65,9 @@
     fillDuration(entry, aac.DurationInSeconds());
 }
 
-void readMp4(TInputFile& entry, TMp4Tag& mp4, bool& valid) {
+void readMp4(TInputFile& entry, TMp4Tag& mp4, ReaderChoice choice, bool& valid) {
     mp4.setFileName(entry.FileName);
-    valid = mp4.Valid();
+    valid = isReadable(mp4, choice);
     if (!valid)
         return;
     const QString track = mp4.Track();
@@ -58,6 +82,20 @@
     entry.Year = mp4.Year();
     entry.Comment = mp4.Comment();
     fillDuration(entry, mp4.DurationInSeconds());
+}
+
+// Runs one of the two readers and tells whether its component has read the file.
+bool tryReader(TInputFile& entry, bool throughAac, ReaderChoice choice, TMp4Tag& mp4, TAAC& aac) {
+    bool valid = false;
+    try {
+        if (throughAac)
+            readAac(entry, aac, choice, valid);
+        else
+            readMp4(entry, mp4, choice, valid);
+    } catch (...) {
+        // A reading fault keeps what was filled so far; the entry is listed anyway.
+    }
+    return valid;
 }
 
 } // namespace
@@ -80,15 +118,11 @@
 TInputFile ReadInputFile(const QString& path, TMp4Tag& mp4, TAAC& aac, bool* tagsValid) {
     TInputFile entry;
     entry.FileName = path;
-    bool valid = false;
-    try {
-        if (isAacPath(path))
-            readAac(entry, aac, valid);
-        else
-            readMp4(entry, mp4, valid);
-    } catch (...) {
-        // A reading fault keeps what was filled so far; the entry is listed anyway.
-    }
+    const bool namedAac = isAacPath(path);
+    bool valid = tryReader(entry, namedAac, ReaderChoice::ByExtension, mp4, aac);
+    // The extension may lie: an MP4 file named .aac, or a raw AAC stream named .m4a.
+    if (!valid)
+        valid = tryReader(entry, !namedAac, ReaderChoice::Guess, mp4, aac);
     if (tagsValid)
         *tagsValid = valid;
     return entry;
